The firm-saving tests look the register up once per column. For one level, `salvaDitta` runs nine to eleven separate queries on the same row of `Ditte`, and `salvaDittaNeverUpdates` runs four. This is the most repeated database work in these tests, yet it proves little, because most columns are only checked for being Null or not.

Checking a saved firm should cost one query. It should still confirm that exactly one row exists, and it should compare all nine stored columns with their expected values. `codesWithQuotes` should check the stored row just as fully. No existing check may become weaker.

The cost comes from `col`, which takes a column name and runs a `SELECT` of that single column for one `codFisc`. It suits a test that needs one field, but `salvaDitta` needs the whole firm and calls it in a run. Each call prepares, binds and steps a statement of its own, although every one of them finds the same row through the same key.

The numbers are easy to count. At level 0 `salvaDitta` makes one `count` call and eight `col` calls, so nine queries. Level 1 adds the second look at `comIstat`, which makes ten, and level 2 adds the second look at `telefono`, which makes eleven. That is thirty queries over the three levels where three would do. The connection also checks that its file is still in place before a statement outside a transaction, so each query costs somewhat more than the key look-up alone. I expect the absolute time to be small, but the repetition buys nothing.

The same style also leaves the checks thin. Apart from the name, `comIstat` and `telefono`, the register's columns are only asked whether they are Null. Suppose `salvaDitta` bound the street number and the postcode the wrong way round at level 1. The row would then hold "67100" in `civico` and "1" in `cap`. The present register checks see two values that are not Null and pass. Only the later comparison of `campi(m)` could notice, and only if the fields are read back from the register rather than kept from the firm passed in.

I therefore replace `col` with `riga`, which reads the nine columns in one query and returns them as a `QList<Value>` in the order `campi` uses. In the swapped case the list from the register differs from the expected one at index 5, and the test fails there. For level 0 the expected list is the code, "NOME" and seven Nulls, so a column written by mistake is still caught, as it is today.

For the reading I use `Recordset`, since `scalar` gives only the first column of the first row. Joining the columns into one text inside SQL would also need a single query, but it would blur Null against empty text and numbers against text, and these tests care about both differences. A `Recordset` keeps each column as a `Value` of its own kind. It opens directly on `db->qubCnn`, so the check stays independent of `modalClass`, which is the point of reading the register here at all.

The row count has to survive, because a duplicate row is one of the failures these tests guard against. `riga` returns an empty list unless the query gives exactly one row, so a missing firm, a duplicated one and a failed read all fail the comparison with a nine-element list. That lets the separate `count(code)` go from the places where the whole row is compared. `count` itself stays, as it is still the plain way to say that a code has no row.

In `salvaDitta` the expected list already exists, written out inside the comparison of `campi(m)`. I give it the name `attesa` and compare it twice, first with the register's row and then with the fields held. This states directly what the comment there promises, that the fields describe the firm as the register now has it. The two number checks on `comIstat` and `telefono` are covered, since equality of `Value` compares both type and content.

`salvaDittaNeverUpdates` goes from four queries to one, comparing the row of the shared firm with `rossi()`. Today it looks at the name, the street and the telephone, so an update that touched only `cap` or `prefTel` would pass the register checks. With the whole row compared it would not, and the empty telephone is still required to be Null.

`codesWithQuotes` keeps three register reads per data row, so it gains coverage rather than speed. After the first save the row must hold the code, the name and seven Nulls, because the save is at level 0. For the code `AB'CD` the present line only asks for a count of 1, while the new one also requires the name `DITTA AB'CD` and nothing in the address or telephone columns. The second save must leave that row unchanged, and the shared firm is compared whole, which gives "nothing else was touched" more weight for the injection case.

One thing does get coarser: a failure no longer names the column in the failing line. Comparing two lists in Qt Test reports the first index that differs, and the fixed column order turns that index back into a name, so I accept it. The code stays a bound parameter, which the quoted codes depend on. The column names are now fixed text in one statement, so the old warning about passing literals has no subject and leaves with `col`.

@@ -14,12 +14,22 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
-    // The column name is joined to the text because SQL cannot bind a name, so pass literals here;
-    // the code is bound and may hold quotes. Reading straight from the register keeps the checks
+    // The register's row of a firm, its nine columns in the order of campi(), with one query for
+    // them all; empty, and so equal to no firm, unless there is exactly one row of the code. The
+    // code is bound and may hold quotes. Reading straight from the register keeps the checks
     // independent of modalClass.
-    Value col(const QString &code, const QString &column)
-    {
-        return db->qubCnn.scalar("SELECT " + column + " FROM Ditte WHERE codFisc = ?", {Value(code)});
+    static QList<Value> riga(const QString &code)
+    {
+        Recordset rs;
+        if (!rs.open(db->qubCnn,
+                     "SELECT codFisc, ragSoc, prvIstat, comIstat, via, civico, cap, prefTel, telefono "
+                     "FROM Ditte WHERE codFisc = ?", {Value(code)}))
+            return {};
+        if (rs.RecordCount() != 1) return {};
+        rs.MoveFirst();
+        QList<Value> r;
+        for (int i = 0; i < rs.fieldCount(); ++i) r << rs.field(i);
+        return r;
     }
     int count(const QString &code)
     {
@@ -227,25 +237,16 @@
         // Whatever firm was held before.
         QCOMPARE(m.getDitta(Value("RSSMRA85T10A562S")), modalClass::Ricerca::Trovata);
         QVERIFY(m.salvaDitta(fill(code), level));
-        QCOMPARE(count(code), 1);
-        QCOMPARE(col(code, "ragSoc"), Value("NOME"));
-        QCOMPARE(col(code, "prvIstat").isNull(), !address);
-        QCOMPARE(col(code, "comIstat").isNull(), !address);
-        QCOMPARE(col(code, "via").isNull(), !address);
-        QCOMPARE(col(code, "civico").isNull(), !address);
-        QCOMPARE(col(code, "cap").isNull(), !address);
-        QCOMPARE(col(code, "prefTel").isNull(), !phone);
-        QCOMPARE(col(code, "telefono").isNull(), !phone);
-        if (address) QCOMPARE(col(code, "comIstat").toLong(), 49);
-        if (phone) QCOMPARE(col(code, "telefono"), Value("123456"));
+        const Value n;
+        const QList<Value> attesa{Value(code), Value("NOME"), address ? Value(66) : n, address ? Value(49) : n,
+                                  address ? Value("VIA ROMA") : n, address ? Value("1") : n,
+                                  address ? Value("67100") : n, phone ? Value("0862") : n,
+                                  phone ? Value("123456") : n};
+        QCOMPARE(riga(code), attesa);
         // The fields hold the firm as the register now has it: what was not written is
         // Null there, and so here (never the telephone or address passed, nor the firm
         // held before).
-        const Value n;
-        QCOMPARE(campi(m), (QList<Value>{Value(code), Value("NOME"), address ? Value(66) : n, address ? Value(49) : n,
-                                         address ? Value("VIA ROMA") : n, address ? Value("1") : n,
-                                         address ? Value("67100") : n, phone ? Value("0862") : n,
-                                         phone ? Value("123456") : n}));
+        QCOMPARE(campi(m), attesa);
     }
 
     void salvaDittaNeverUpdates()
@@ -256,10 +257,7 @@
         // True although nothing is written: a code already in the register counts as saved. Not
         // even the empty telephone is filled from the firm passed.
         QVERIFY(m.salvaDitta(altra, 2));
-        QCOMPARE(count("RSSMRA85T10A562S"), 1);
-        QCOMPARE(col("RSSMRA85T10A562S", "ragSoc"), Value("ROSSI MARIO"));
-        QCOMPARE(col("RSSMRA85T10A562S", "via"), Value("VIA APPIA"));
-        QVERIFY(col("RSSMRA85T10A562S", "telefono").isNull());
+        QCOMPARE(riga("RSSMRA85T10A562S"), rossi());
         // The firm held is the register's, not the one passed.
         QCOMPARE(campi(m), rossi());
     }
@@ -318,7 +316,10 @@
         modalClass::Ditta d = fill(code);
         d.ragSoc = Value("DITTA " + code);
         QVERIFY(w.salvaDitta(d, 0));
-        QCOMPARE(count(code), 1);
+        // Level 0 writes code and name: the other seven columns are Null.
+        const QList<Value> attesa{Value(code), d.ragSoc, Value(), Value(), Value(),
+                                  Value(),     Value(),  Value(), Value()};
+        QCOMPARE(riga(code), attesa);
         // A second object, which has held nothing: what it gives can only come from the register,
         // not from the fields left by the save.
         modalClass r;
@@ -327,8 +328,8 @@
         QCOMPARE(r.ragioneSociale(), Value("DITTA " + code));
         // Stored once, and nothing else was touched.
         QVERIFY(w.salvaDitta(d, 0));
-        QCOMPARE(count(code), 1);
-        QCOMPARE(col("RSSMRA85T10A562S", "ragSoc"), Value("ROSSI MARIO"));
+        QCOMPARE(riga(code), attesa);
+        QCOMPARE(riga("RSSMRA85T10A562S"), rossi());
     }
 
     // A firm without a fiscal code cannot be stored: reported, not taken as saved.
